The colour balance tests leave the combined table build unchecked. The per-pixel reference takes its offset tables from `BuildColorBalanceTables`, the same call whose results the layer operation relies on, so a mistake there appears on both sides of the comparison and passes. `BalancedLevels` has no case at all. We want the combined build held to its separately tested steps and to a worked example, the level map checked for summing before clamping, and the layer operation compared with a reference that does not depend on the combined build. The target level 128 face correction should be checked for its exact result, not just for changing many pixels.

The weak point is in `ReferenceBalance`. It is meant to be the literal rule that the layer operation is measured against, but its first statement fills `t` from `BuildColorBalanceTables`, and the comment above says these are the same tables the layer operation uses. The per-pixel arithmetic after that is independent, while the numbers it works on are not.

The consequence is easy to see with a wrong argument order. Suppose the builder handed `DeltaB` to the place where `DeltaR` belongs. With `DeltaR` 25 and `DeltaB` 15, the operation would shift red by the share of 15, and so would the reference. The two layers would still match byte for byte, and the comparison would pass for a balance that is plainly wrong.

The builder is documented as three steps in one go: the face-colour spread, the range offsets and their level tables. Each of those steps is a public function with cases of its own in this file, namely `SpreadFaceDelta`, `RangeOffsets` and `ToneOffsetTables`. Only their composition is untested, so the natural independent source for the reference is the same three calls made one after the other in the test.

I therefore want a small helper, `TablesStepByStep`, that copies the three slider sets, spreads the deltas into the copies at the target level, takes the range offsets under the luminosity flag and returns the tables. `ReferenceBalance` then uses that helper. With the swapped deltas above, the reference keeps 25 for red and 15 for blue, so the operation disagrees with it wherever the wrong share moves a pixel.

I considered writing the spread and the offset rules out a second time inside the reference. That would be more independent still, but it would duplicate logic that already has direct cases, and a later change to a rule would need the same work in two places. Reusing the tested steps keeps the reference short and leaves each rule with one place where it is pinned down.

The builder also deserves direct cases, because a failure seen only through a layer comparison says little about its cause. One case runs 200 rounds of random sliders and deltas over the whole signed byte range, with and without luminosity keeping, and compares each channel's table range by range. Every eighth round uses target level 0, where the weights are all zero and the correction has to drop out in the builder just as it does in the step.

Equality with the steps only shows that the two paths agree, so I also want one example worked by hand. A broad slider of 120 toward red with `DeltaR` 127 at target level 255 gives the broad range a share of about 76. The sum, 196, does not fit a signed byte and has to stop at 127. The broad weight at level 255 is practically 1, so the red entry there is 127.

At level 115 the broad weight is 1 - e^-2, about 0.8647, and 127 times that rounds to 110. If saturation were missing and 196 reached the tables, the entry would be 169, so the two outcomes are far apart. At level 24 the broad range weighs nothing and the entry is 0. Green and blue stay empty in all four ranges, because at level 255 the midtones and shadows take no share, and broad and highlight pushes toward red lift red alone.

`BalancedLevels` is the other gap. It promises a level plus its four range offsets, clamped to 0..255, and the point most easily broken is where the clamp happens. With a broad offset of 20 and a shadows offset of -20 at every level, the sum is zero and the map must be the identity. An implementation that clamps after each range would turn level 250 into 255 and then 235, so this one input separates the two readings.

Two further fills of the same tables cover the ends. Adding 30 in the highlights makes the total 30, so level 240 has to come out as 255. Changing the shadows offset to -90 makes the total -40, so level 30 has to come out as 0. Checking all 256 levels against the clamped sum costs nothing and shows exactly where the map meets each end.

I also want to connect the level map to the layer operation. With no luminosity keeping, no brightness and no selection, each channel depends only on its own level, so a ramp layer read along one row should be exactly the three maps. The case uses mixed signs in the sliders and three different deltas, so a mix-up between channels or ranges has something to show up in.

The face-correction case at target level 128 ends with `EXPECT_GT(changed, 23 * 19 / 2)`. That expression is 218 in integer arithmetic, so any result that alters 219 pixels is accepted, however wrong the new colours are. I keep the count, because it proves that the correction is not ignored, and add a comparison with `ReferenceBalance` on a fresh copy of the original. Since the reference no longer uses the combined build, this fixes the actual values.

The new builder cases need `TBalanceArgs`, which at present is defined only ahead of `Apply`, in the layer part. I move it up unchanged next to the table helpers instead of declaring a second argument struct. Its defaults stay neutral, so the layer cases that rely on them mean the same as before. A second thin helper, `BuiltTables`, passes such a struct to the one-call builder, so the long argument list is written once.

Two small things follow from this. The opening description should mention the combined build and the level maps, and I include `<algorithm>` and `<array>` directly, since the new code names `std::array` and the file should not depend on another header to provide it. No production code changes. Every new expectation follows from the documented contracts and the existing cases, so a failure in any of them would point to a real disagreement in the balance.

@@ -1,4 +1,5 @@
 // Colour balance: the measured range weights, the face-colour spread, the per-range offsets, the
+// one-call table build against its separate steps, the level maps made from the tables, the
 // luminance-keeping rescale against exact fractions, and the layer operation against a literal
 // per-pixel reference on random layers and selections.
 #include "image/ColorBalance.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -232,6 +235,98 @@
         }
 }
 
+// ---- The combined build and the level maps -------------------------------------------------------
+
+// These defaults are neutral: zero sliders and deltas, no brightness, target level 128.
+struct TBalanceArgs {
+    TToneSliders CyanRed{}, MagentaGreen{}, YellowBlue{};
+    int8_t DeltaR = 0, DeltaG = 0, DeltaB = 0;
+    Byte TargetLevel = 128;
+    int8_t Brightness = 0;
+    bool Preserve = false;
+    bool UseSelection = false;
+};
+
+// The tables from the one-call builder under test.
+TToneOffsetTables BuiltTables(const TBalanceArgs& A)
+{
+    return BuildColorBalanceTables(A.CyanRed, A.MagentaGreen, A.YellowBlue, A.DeltaR, A.DeltaG, A.DeltaB,
+                                   A.TargetLevel, A.Preserve);
+}
+
+// The same tables from the three steps tested above, taken one by one, so that a fault in the
+// one-call builder cannot hide on both sides of a comparison.
+TToneOffsetTables TablesStepByStep(const TBalanceArgs& A)
+{
+    TToneSliders cr = A.CyanRed, mg = A.MagentaGreen, yb = A.YellowBlue;
+    SpreadFaceDelta(cr, mg, yb, A.DeltaR, A.DeltaG, A.DeltaB, A.TargetLevel);
+    return ToneOffsetTables(RangeOffsets(cr, mg, yb, A.Preserve));
+}
+
+TEST(BuildColorBalanceTables, EqualsItsStepsTakenOneByOne)
+{
+    std::mt19937 rng(17);
+    // The whole signed byte range, so that many of the spread sums saturate.
+    std::uniform_int_distribution<int> value(-128, 127), level(0, 255);
+    for (int round = 0; round < 200; ++round) {
+        TBalanceArgs a;
+        for (int j = 0; j < 4; ++j) {
+            a.CyanRed[j] = int8_t(value(rng));
+            a.MagentaGreen[j] = int8_t(value(rng));
+            a.YellowBlue[j] = int8_t(value(rng));
+        }
+        a.DeltaR = int8_t(value(rng));
+        a.DeltaG = int8_t(value(rng));
+        a.DeltaB = int8_t(value(rng));
+        // Every eighth round takes level 0, where the face correction must drop out.
+        a.TargetLevel = Byte(round % 8 == 0 ? 0 : level(rng));
+        a.Preserve = rng() % 2 == 0;
+        const TToneOffsetTables built = BuiltTables(a), steps = TablesStepByStep(a);
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_EQ(built.R[j], steps.R[j]) << "round " << round << " range " << j;
+            ASSERT_EQ(built.G[j], steps.G[j]) << "round " << round << " range " << j;
+            ASSERT_EQ(built.B[j], steps.B[j]) << "round " << round << " range " << j;
+        }
+    }
+}
+
+TEST(BuildColorBalanceTables, SaturatesTheSlidersBeforeWeighingThem)
+{
+    TBalanceArgs a;
+    a.CyanRed = {120, 0, 0, 0};
+    a.DeltaR = 127;
+    a.TargetLevel = 255;
+    const TToneOffsetTables t = BuiltTables(a);
+    // The broad share is about 76; 120 + 76 stops at 127, and the broad weight at 255 is about 1.
+    EXPECT_EQ(t.R[0][255], 127);
+    // 127 x 0.8647 rounds to 110; the unsaturated 196 would give 169.
+    EXPECT_EQ(t.R[0][115], 110);
+    EXPECT_EQ(t.R[0][24], 0);
+    // At level 255 only broad and highlights take a share, and toward red both lift red alone.
+    EXPECT_TRUE(t.G == TLevelOffsets{});
+    EXPECT_TRUE(t.B == TLevelOffsets{});
+}
+
+TEST(BalancedLevels, SumTheFourRangesBeforeClamping)
+{
+    TLevelOffsets offsets{};
+    // Opposite offsets cancel at every level; a clamp after each range would turn 250 into 235.
+    offsets[trBroad].fill(20);
+    offsets[trShadows].fill(-20);
+    const std::array<Byte, 256> same = BalancedLevels(offsets);
+    // 20 + 30 - 20 lifts every level by 30, as far as 255.
+    offsets[trHighlights].fill(30);
+    const std::array<Byte, 256> lifted = BalancedLevels(offsets);
+    // 20 + 30 - 90 lowers every level by 40, as far as 0.
+    offsets[trShadows].fill(-90);
+    const std::array<Byte, 256> lowered = BalancedLevels(offsets);
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(same[level], level);
+        EXPECT_EQ(lifted[level], std::min(level + 30, 255)) << level;
+        EXPECT_EQ(lowered[level], std::max(level - 40, 0)) << level;
+    }
+}
+
 // ---- Luminance keeping ---------------------------------------------------------------------------
 
 // The rescale in exact fractions: luma is N / 1000 with integer N.
@@ -340,16 +435,6 @@
     return layer;
 }
 
-// These defaults are neutral: zero sliders and deltas, no brightness, target level 128.
-struct TBalanceArgs {
-    TToneSliders CyanRed{}, MagentaGreen{}, YellowBlue{};
-    int8_t DeltaR = 0, DeltaG = 0, DeltaB = 0;
-    Byte TargetLevel = 128;
-    int8_t Brightness = 0;
-    bool Preserve = false;
-    bool UseSelection = false;
-};
-
 // The first nine values go to the settings in the order ApplyColorBalance takes them; UseSelection
 // is passed on its own.
 void Apply(TKIVLayer& Layer, const TBalanceArgs& A)
@@ -362,10 +447,9 @@
 // Column by column through the bounded pixel accessors, in extended precision, as the rule reads.
 void ReferenceBalance(TKIVLayer& Layer, const TBalanceArgs& A)
 {
-    // The same tables the layer operation uses, with slider offsets and the face-colour deltas
-    // folded into four per-range tables per channel.
-    const TToneOffsetTables t = BuildColorBalanceTables(A.CyanRed, A.MagentaGreen, A.YellowBlue, A.DeltaR,
-                                                        A.DeltaG, A.DeltaB, A.TargetLevel, A.Preserve);
+    // Slider offsets and face-colour deltas folded into four per-range tables per channel, without
+    // the one-call builder, whose faults the layer operation would share.
+    const TToneOffsetTables t = TablesStepByStep(A);
     const TKIVSelect* sel = Layer.FSelection;
     // A selection counts only when one is set and marked active; otherwise every pixel has full
     // coverage.
@@ -555,6 +639,30 @@
     }
 }
 
+// Without luminosity keeping, brightness and a selection, each channel depends on its own level
+// alone, so a ramp comes out as the three level maps.
+TEST(ApplyColorBalance, PlainBalanceFollowsTheBalancedLevels)
+{
+    TKIVLayer layer = Ramp();
+    TBalanceArgs a;
+    a.CyanRed = {35, -60, 20, 80};
+    a.MagentaGreen = {-45, 70, -15, -30};
+    a.YellowBlue = {10, 90, 40, -75};
+    a.DeltaR = 25;
+    a.DeltaG = -30;
+    a.DeltaB = 15;
+    a.TargetLevel = 170;
+    const TToneOffsetTables t = BuiltTables(a);
+    const std::array<Byte, 256> red = BalancedLevels(t.R), green = BalancedLevels(t.G),
+                                blue = BalancedLevels(t.B);
+    Apply(layer, a);
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(layer.FRed->GetPixel(level, 1), red[level]) << level;
+        EXPECT_EQ(layer.FGreen->GetPixel(level, 1), green[level]) << level;
+        EXPECT_EQ(layer.FBlue->GetPixel(level, 1), blue[level]) << level;
+    }
+}
+
 TEST(ApplyColorBalance, KeepingLuminosityLeavesWhiteWhite)
 {
     // A white 4 × 2 layer pushed toward red in every range; with luminosity kept it must come back
@@ -591,6 +699,10 @@
             changed += layer.GetColorAt(x, y, 0) != original.GetColorAt(x, y, 0);
     // More than half of the 437 pixels must change.
     EXPECT_GT(changed, 23 * 19 / 2);
+    // And they must change to what the literal rule gives.
+    TKIVLayer reference = Copy(original);
+    ReferenceBalance(reference, a);
+    EXPECT_TRUE(SameLayer(layer, reference)) << "level 128";
 }
 
 TEST(ApplyColorBalance, BrightnessIsClampedAfterTheBalance)
